Clearing, fading or writing single pixels through VMDynamicImage changes the image without telling its JUCE pixel-data listeners, so a renderer that caches the image, such as the OpenGL one, can keep drawing stale content. These operations should notify the listeners once the new bytes are in place.

JUCE tells an image's listeners that its pixels have changed when a BitmapData is opened on it in a writable mode. VMDynamicImage keeps one bitmapData for its whole life, so that message goes out at most once, before any drawing happens. After that, clear runs memset over the lines, fade lowers the bytes in place and the single-pixel write stores four bytes, and none of them says anything to the listeners. JUCE's OpenGL renderer relies on this message to know when its cached texture is out of date, so it can go on showing the old pixels.

I could reopen the BitmapData around each operation, which would send the message as a side effect. That gives up the permanently open access this class is built around, and bitmapData is a public member, so a caller may be holding the pointer. Calling sendDataChangeMessage on the image's pixel data does just the missing part. A small file-local function carries the call and the explanation, so the class declaration stays as it is.

The message has to follow the writes, because a listener that reads the image straight away must find the finished bytes. In clear and fade it belongs after the row loop: VMBackground creates its image at twice its own width and height, so a 100 by 50 background has 100 rows, and notifying per row would send 100 messages where one is enough. The single-pixel write has no larger unit to wait for, so it notifies per pixel. With no listeners registered that should cost little. Code that writes through bitmapData directly still has to send its own message.

Take a listener registered after construction, followed by clear, fade (30, 10) and setPixel (1, 1, 0x80402010), with that pixel inside the image. Today the bytes are written each time and the listener hears nothing; with the message in place it hears three calls, one per operation. A test should pin that count, check that the listener already sees 0x80 in the alpha byte during the third call, and confirm that a pixel outside the image, which is meant to be ignored, causes no call.

@@ -27,10 +27,20 @@
     image = {};
 }
 
+// JUCE tells an image's listeners about a change when a BitmapData is opened for writing. Here
+// that happens once, in the constructor, so every later write has to send the message itself, or
+// a renderer that caches the image would keep drawing the old pixels.
+static void notifyPixelsChanged (const juce::Image& image)
+{
+    image.getPixelData()->sendDataChangeMessage();
+}
+
 void VMDynamicImage::clear()
 {
     for (int y = 0; y < height; ++y)
         std::memset (bitmapData->getLinePointer (y), 0, (size_t) width * 4);
+
+    notifyPixelsChanged (image);
 }
 
 void VMDynamicImage::fade (int alphaStep, int colourStep)
@@ -54,6 +64,9 @@
             p[3] = lower (p[3], alphaStep);
         }
     }
+
+    // Once for the whole image, not once per row.
+    notifyPixelsChanged (image);
 }
 
 void VMDynamicImage::setPixelFilter (VMPixelFilter* filter)
@@ -103,4 +116,7 @@
     p[1] = (juce::uint8) (argb >> 8);
     p[2] = (juce::uint8) (argb >> 16);
     p[3] = (juce::uint8) (argb >> 24);
+
+    // Only after all four bytes are stored, as a listener may read the pixel at once.
+    notifyPixelsChanged (image);
 }
